Analysing a `main` whose return type is not `void` leaves the analyser's scope, symbols and return type set to those of `main`, because that exit skips the restore at the end. The set of declared symbols is not restored on any path. Leaving a function declaration should put all four back as they were, so nothing walked later is judged against a finished function. Reported errors for ordinary programs should stay the same.

`visitFunctionDeclaration` copies `currentScope`, `currentSymbols` and `currentReturnType` into locals on entry, points the members at the new function, and assigns the copies back after the loop that visits the children. The branch for a `main` that does not return `void` reports its error and returns before that loop, so it never reaches the three assignments. `declaredSymbols` is in a different position: no copy of it is taken, so even the normal exit leaves behind whatever the function declared.

Take a fresh analyser that meets `int main() {}`. On entry `currentScope` and `currentReturnType` are both empty strings. Today, after the error, the function returns with `currentScope` equal to "main" and `currentReturnType` equal to "int". A `void helper() {}` that follows saves "main" and "int" as if they were the outer state and faithfully restores them, so the stale values survive it. With the new code both members are empty strings again after `main`, and `helper` saves and restores empty strings. For `void main() {}` these two members already come back empty, and they still do.

The practical reach is small, and I should be honest about that. Each function declaration sets the scope and symbols on entry, so a program made only of functions should get the same errors as before. The stale state matters to anything walked outside a function after such a `main`, for instance in a tree built by hand, or when one analyser is given a second tree. It is still wrong for a function that saves its state to skip the restore on one of its exits.

The smallest repair would be to repeat the three assignments before the early return, but then two lists have to be kept in step, and any later early return can forget them again. Wrapping the loop in an `else` removes the duplication but relies on the same discipline. I prefer a small local template, `Restored`, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Every way out of the function then restores the state, including an exception if a checker throws one. The type of each guard is deduced from the member, which is fine because the header already uses `std::span` and so needs C++20. The template can stay in an unnamed namespace, so the header does not change. Copying `declaredSymbols` costs little, since at the outer level the set is empty once each function puts it back.

The early return itself stays, because leaving the body of such a `main` unchecked is deliberate. The error text and its position stay as they are too. The members are private, so a test has to work through `analyze`: a wrongly typed `main` followed by a correct function should still give the one error about the return type. A hand-built tree with a statement after that `main`, outside any function, could pin the restore itself, though how the statement checkers respond to an empty scope still has to be checked first.

@@ -8,6 +8,27 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Holds the value a variable has now and puts it back at the end of the
+// block, whichever way the block is left.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable(variable), saved(variable) {}
+    ~Restored() { variable = std::move(saved); }
+
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+}  // namespace
 
 SemanticAnalyzer::SemanticAnalyzer(SymbolTable& symbolTable) : symbolTable(symbolTable) {}
 
@@ -89,9 +110,10 @@
 
 // FunctionDeclaration(name): Type ParameterList Block
 void SemanticAnalyzer::visitFunctionDeclaration(Node* node) {
-    const std::string savedScope = currentScope;
-    const SymbolTable::Scope* savedSymbols = currentSymbols;
-    const std::string savedReturnType = currentReturnType;
+    const Restored savedScope(currentScope);
+    const Restored savedSymbols(currentSymbols);
+    const Restored savedReturnType(currentReturnType);
+    const Restored savedDeclared(declaredSymbols);
     currentScope = node->getStringValue();
     currentSymbols = symbolTable.scope(currentScope);
 
@@ -122,13 +144,11 @@
     if (currentScope == "main" && currentReturnType != "void") {
         Error::semantic("The 'main' function must have a return type of 'void'.",
                         node->where());
+        // The saved state goes back on this way out too.
         return;
     }
 
     for (Node* child : node->getChildren()) {
         visit(child);
     }
-    currentScope = savedScope;
-    currentSymbols = savedSymbols;
-    currentReturnType = savedReturnType;
 }
